The CSV reader knows only the UTF-8 byte-order mark. A file saved as UTF-16 or UTF-32 with its own mark is taken as data, so the user gets garbled fields instead of a clear failure. Such input should make reading fail with the error number for an illegal byte sequence.

The check must not hold up live input: today a first record of fewer than three bytes, line end included, waits for more bytes.

Fields we write must also survive being read back, so a value that begins with any of these marks should be written in quotes.

When `next` runs for the first time, it fills the buffer until it holds at least three bytes, compares them with `kByteOrderMark`, and steps over that mark if it is there. Any other opening is data. That is right for plain text, but wrong for a file that announces, with its own mark, that it is UTF-16 or UTF-32. Spreadsheet exports are a likely origin of such files.

Take a UTF-16 little-endian file whose first bytes are FF FE 61 00. They do not match EF BB BF, so `begin_` stays where it is and the mark itself becomes part of the first record, along with the zero byte after the letter. The caller probably ends up complaining about an unknown column name, which tells the user nothing about the real cause. With the new check, FF FE is recognised, `error_` becomes `EILSEQ` and `next` gives false.

I considered converting such input to UTF-8. That would need decoder state that survives a refill, and `bytes_read_` and the position derived from it would then have to be defined for two different byte streams. That is a much larger feature than this one. Refusing the input is small and honest, and the user can save the file again as UTF-8.

Reporting through `error_` fits how the reader already signals trouble. The first line of `next` returns false when `error_` is set, so the failure persists across further calls without any new state. Callers that ask `failed()` and `error_number()` learn of it the same way as of a failed read. `EILSEQ` comes from `<cerrno>` and names the problem reasonably well. A caller that treats every false as the end of input would see an empty file, so the web entry point still has to be checked for that.

Three marks are enough for the refused encodings. FF FE is UTF-16 little-endian and also the beginning of the UTF-32 little-endian mark, so one entry serves both. FE FF is UTF-16 big-endian, and 00 00 FE FF is UTF-32 big-endian. The last one starts with zero bytes, so its `std::string_view` needs an explicit length; built from a plain literal it would be empty, and an empty mark would match every input.

The four-byte mark raises the question of how long to wait. Raising the present threshold from three to four would be the obvious step, but the present loop already waits too long. If a program writes `7` and a line feed to a pipe and then pauses, the buffer holds two bytes, the condition `end_ - begin_ < kByteOrderMark.size()` is still true, and `fill` is called again although a whole record is there. The runner asks `ready()` so that it can pass on records as they come, which makes this delay unwelcome.

So I let the bytes decide instead of a count. The helper `classify_opening` answers that the opening is a known mark, a foreign mark, plain data, or undecided, where undecided means that the bytes so far are a proper prefix of some mark. The loop reads on only while the answer is undecided. For `7` and a line feed the answer is plain after the first read, and the record can be given at once. An empty buffer is a prefix of every mark, so the first read still happens.

This has one side effect on errors. If a source gives `7` and a line feed and then fails, the present loop meets the failure while it is still looking for the mark, and returns false before the record is looked at. With the new loop the second read is not needed for the decision, so the record can come first and the failure afterwards. I think that is the better order, since a longer first record probably behaves that way already.

An input that ends in the middle of a possible mark stays data, as it is now. A file consisting of the single byte FF leaves the loop because `fill` gives false with `error_` still 0; the opening is then undecided, and the byte is read as an ordinary field. The undecided state can hold at most three bytes, 00 00 FE, so the minimum buffer of 4 bytes still leaves room for one more. The number in the constructor is therefore unchanged, but its comment speaks of holding two bytes and has to say three.

Writing needs attention too, because `append_field` quotes only for a comma, a quote, a CR or an LF. A value made of EF BB BF and `a` is written bare today, and if it is the first field of an output, reading it back strips the three bytes and gives `a`. A value beginning with FF FE would fare worse under the new rule: the output would be refused altogether. Quoting any field that begins with a mark solves both, because the output then opens with a quote character, which begins no mark.

`append_field` does not know whether its field is the first of an output; `out` may be a fragment that is placed later. I therefore quote wherever such a field stands. In a later column the quotes are unnecessary but harmless, since a CSV reader removes them. Using the same helper on both sides keeps the list of marks in one place, so the writer cannot fall behind the reader.

Tests should feed each refused mark in pieces of one byte with the smallest buffer, and expect false, `failed()` and `EILSEQ`, also on a second call. They should pin that a lone FF and the bytes 00 00 `a` remain data, and that the UTF-8 mark is still skipped when split. A source that counts its reads can show that `7` and a line feed need only one read for the first record. Finally, fields that begin with each mark should survive a round trip as the first field of an output.

@@ -4,7 +4,9 @@
  * to find where a record ends, so the quotes stay in the text it appends to the caller's string.
  * split_fields then takes that text apart and removes them. The scan state outlives a refill of
  * the buffer, so a record may be cut anywhere by the reads. Once the reader has finished or met a
- * read error, each further call gives false.
+ * read error, each further call gives false. The text is taken to be UTF-8 or a superset of ASCII:
+ * an input that opens with the byte-order mark of UTF-16 or UTF-32 is refused like a read error,
+ * with EILSEQ as its number.
  */
 #include "csv.h"
 
@@ -49,8 +51,8 @@
   return static_cast<long>(n);
 }
 
-// At least 4 bytes: the search for the three-byte mark can hold two and still needs room to read
-// more, since a read of size 0 would look like the end of input.
+// At least 4 bytes: the search for a byte-order mark can hold three, the longest mark having four,
+// and still needs room to read more, since a read of size 0 would look like the end of input.
 RecordReader::RecordReader(ByteSource& source, std::size_t buffer_size)
     : source_(source), buffer_(std::max<std::size_t>(buffer_size, 4)) {}
 
@@ -80,19 +82,67 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The marks of encodings that are not read here: UTF-16 little-endian, which also begins the mark
+// of UTF-32 little-endian; UTF-16 big-endian; UTF-32 big-endian. The last one holds zero bytes,
+// hence its explicit length.
+constexpr std::string_view kForeignMarks[] = {
+    "\xFF\xFE",
+    "\xFE\xFF",
+    std::string_view("\x00\x00\xFE\xFF", 4),
+};
+
+// What the first bytes of a text say about it.
+enum class Opening {
+  kUndecided,      // too few bytes: they may still become a mark
+  kPlain,          // no mark
+  kByteOrderMark,  // the mark of UTF-8
+  kForeignMark     // the mark of an encoding that is not read here
+};
+
+// Undecided only while `bytes` is a proper prefix of some mark, so that ordinary text is settled
+// by its first byte or two and never waits for the length of a mark.
+Opening classify_opening(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) return Opening::kByteOrderMark;
+  bool undecided = kByteOrderMark.starts_with(bytes);
+  for (const std::string_view mark : kForeignMarks) {
+    if (bytes.starts_with(mark)) return Opening::kForeignMark;
+    if (mark.starts_with(bytes)) undecided = true;
+  }
+  return undecided ? Opening::kUndecided : Opening::kPlain;
+}
+
+// Whether `text` begins with a whole mark, of whichever encoding.
+bool begins_with_mark(std::string_view text) {
+  const Opening opening = classify_opening(text);
+  return opening == Opening::kByteOrderMark || opening == Opening::kForeignMark;
+}
+
 }  // namespace
 
 bool RecordReader::next(std::string& dest, RecordInfo& info) {
   if (finished_ || error_ != 0) return false;
   if (!started_) {
     started_ = true;
-    // The mark may arrive split over several reads. An input shorter than three bytes leaves the
-    // loop at its end, and its bytes are read as data.
-    while (end_ - begin_ < kByteOrderMark.size() && fill()) {
+    // The mark may arrive split over several reads, so more is read only while the bytes may still
+    // become one. An input that ends before that is settled leaves the loop at its end, and its
+    // bytes are read as data.
+    auto opening = [&] {
+      return classify_opening(std::string_view(buffer_.data() + begin_, end_ - begin_));
+    };
+    while (opening() == Opening::kUndecided && fill()) {
     }
     if (error_ != 0) return false;
-    if (std::string_view(buffer_.data() + begin_, end_ - begin_).starts_with(kByteOrderMark)) {
-      begin_ += kByteOrderMark.size();
+    switch (opening()) {
+      case Opening::kByteOrderMark:
+        begin_ += kByteOrderMark.size();
+        break;
+      case Opening::kForeignMark:
+        // Read as data, such a text would only give garbled fields.
+        error_ = EILSEQ;
+        return false;
+      case Opening::kUndecided:
+      case Opening::kPlain:
+        break;
     }
   }
 
@@ -301,11 +351,13 @@
   }
 }
 
-// Quotes a field only if it holds a comma, a quote, a CR or an LF, doubling inner quotes: a"b is
-// written "a""b". A bare CR at the end of a row would be dropped by RecordReader::next, hence its
-// place in the test.
+// Quotes a field only if it holds a comma, a quote, a CR or an LF, or begins with a byte-order
+// mark, doubling inner quotes: a"b is written "a""b". A bare CR at the end of a row would be
+// dropped by RecordReader::next, hence its place in the test. A mark at the very start of the
+// output would be skipped or refused there; whether the field comes first is not known here, so
+// it is quoted anywhere.
 void append_field(std::string& out, std::string_view field) {
-  bool plain = true;
+  bool plain = !begins_with_mark(field);
   for (const char c : field) {
     if (c == ',' || c == '"' || c == '\n' || c == '\r') {
       plain = false;
